The tests for INI files never exercise the update lock that a write is documented to hold. The in-memory file system gives no lock at all, so a write that reads before taking the lock, or replaces the file after releasing it, would pass every test. Two running copies of the program could then undo each other's settings. The tests should pin down that a write reads and replaces under the lock, keeps what another copy wrote while it waited, releases the lock even when the write fails, and still works when no lock can be had.

The contract of `IniFile` says that a write reads the file afresh, edits it and replaces it whole, all under `FileSystem::LockForUpdate`. The purpose is stated there too: a write must not undo what another copy of the program wrote before or during it. That promise has two halves. A change made before the write begins can be simulated by altering `files` between calls, but a change made during the write needs another way in, such as from inside the lock call.

`MemoryFileSystem` inherits the default `LockForUpdate`, and that default returns nullptr. Every write in these tests therefore runs on the path where no lock can be had. That path is legitimate, because the interface says the caller then goes on without a lock. It is also the less common path in real use, and the usual one, where a lock is given and has to be released, has no coverage here.

The order of the steps matters more than the mere call. If a write read the file first and asked for the lock afterwards, it would hold a lock and still work on stale text. With the present stand-in the two orders give the same bytes in `files`, since nothing can happen between the steps. The tests need a way to let something happen at exactly that point, and a way to see whether a lock is held when the file is read or replaced.

I give the stand-in a `LockForUpdate` that returns a small lock object. The object raises `locksHeld` when it is constructed and lowers it when it is destroyed, which mirrors how `UpdateLock` is documented: released when destroyed. `ReadWholeFile` and `ReplaceFile` then look at `locksHeld` and count the calls that arrive while it is 0. Those two counters answer the ordering question directly, without the tests knowing how the write is built inside.

An alternative is to record every call in a list and compare the whole sequence, for example lock, read, replace, unlock. I decide against it because it pins down more than the contract promises. A write that read the text twice under one lock would be correct and would still break such a test. Counting only the calls made without a lock leaves that freedom and still catches both faults that matter, an early read and a late replacement.

The counters sit near the top of both functions, ahead of the checks of `refuseReads` and `refuseWrites`. A refused call is still an attempt, and an attempt outside the lock is just as wrong as a successful one. `replaces` keeps its own meaning, because it is still raised only after the refusal check. The existing expectations on `reads` and `replaces` see the same numbers as before.

To simulate the other copy of the program I add a `whileWaiting` callback that runs inside `LockForUpdate` before the lock object is made. This stands for a process that held the lock, wrote its own change and then released it. Real threads would be the other option, but they would make the interleaving depend on scheduling, while the callback puts the foreign write at the one interesting moment on every run.

Take a file with `[Skin]` and `Name=a` that `ini` has already parsed. While the write of `Name=b` waits, the other copy adds `LevelDetail=2`. A correct write reads after the lock is given and leaves `Name=b` followed by `LevelDetail=2`. A write that read too early would leave only `Name=b`, and the other copy's setting would be gone. Under the present stand-in this situation cannot arise, so the faulty order goes unnoticed.

I put the variants of that case in a table, in the same form as the other tables of this suite. Besides the added key, one variant adds a whole section. Another changes the very key being written, where the later write rightly wins and `Name=c` becomes `Name=b`. The last lets the other copy create the `[Skin]` section itself, and there the new key has to join that section after `LevelDetail=2` instead of bringing a second header.

A missing file deserves its own test, because there the write could decide too early that it starts from nothing. The other copy creates `/app/new.ini` with a `[Main]` section during the wait, and the write then has to add `[Skin]` after one blank line. I compare this with plain `\n` line ends, since the file exists by the time it is read and an existing file keeps the line ends it has. The platform's own line ends apply only to a file that the program creates from nothing.

Failure needs attention as well. When `refuseWrites` is set, the write throws `IniWriteError` while the lock is held, and a lock that survived the exception would block the next writer. The refused-write test therefore also expects `locksHeld` to be 0 and `unlockedReplaces` to be 0. It then lifts the refusal and writes `Name=c`, which shows that the same object is still usable after the failure.

The unreadable file fails at a different step: the read is refused and there is no replacement at all. I add the same check of `locksHeld` there and also expect `unlockedReads` to be 0, so that the refused read is known to have happened under the lock. Once reads work again, writing `Name=b` has to keep the `[Main]` section with `Lang=English`. That confirms the earlier refusal left no half-empty document behind in the object.

Because the stand-in now gives locks by default, the path without a lock would lose the coverage it has today by accident. I keep it with a `refuseLocks` switch and a test that sets it. That test expects the new value to be in the file and one replacement made without a lock. The second expectation proves that the switch really took effect, so the test cannot pass by quietly getting a lock after all.

I leave two things unasserted. The stand-in ignores the path given to `LockForUpdate`, because these tests are about when the lock is held, and I have not checked in the implementation which form of the path it passes. I also do not say whether a plain read may take a lock, since the contract speaks of the lock only for writes. The direct test covers `WriteString`, `WriteInteger` and `WriteBool` in turn, since a caller may use any of them and each has to hold the lock.

@@ -5,13 +5,17 @@
  * duplicate kept, the 2047-character cap and tolerance of damaged text. They also check that a
  * file is read once per object until Reload. The writing tests check that a write works on the
  * file's current text, changes only the lines it must, and places new keys and sections. They also
- * check that a refused read or write throws IniWriteError and leaves the file as it was.
+ * check that a refused read or write throws IniWriteError and leaves the file as it was. The
+ * locking tests check that a write reads and replaces under the update lock, releases it, keeps
+ * what another copy wrote while it waited, and goes on when no lock can be had.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "support/native_line_ends.h"
@@ -32,6 +36,34 @@
   int reads = 0;
   // Counts only accepted ReplaceFile calls; refused calls return before the count.
   int replaces = 0;
+  // When set, no lock can be had, as in a folder that may not be written.
+  bool refuseLocks = false;
+  // Runs before a lock is given, in place of another process that held the lock until then.
+  std::function<void()> whileWaiting;
+  // Locks given and not yet released.
+  int locksHeld = 0;
+  // Count the ReadWholeFile and ReplaceFile calls, refused ones included, that came while no lock
+  // was held.
+  int unlockedReads = 0;
+  int unlockedReplaces = 0;
+
+  // Counts itself in locksHeld for as long as it lives.
+  class CountedLock : public UpdateLock {
+   public:
+    explicit CountedLock(int& held) : held_(held) { ++held_; }
+    ~CountedLock() override { --held_; }
+    CountedLock(const CountedLock&) = delete;
+    CountedLock& operator=(const CountedLock&) = delete;
+
+   private:
+    int& held_;
+  };
+
+  std::unique_ptr<UpdateLock> LockForUpdate(const std::string&) override {
+    if (refuseLocks) return nullptr;
+    if (whileWaiting) whileWaiting();
+    return std::make_unique<CountedLock>(locksHeld);
+  }
 
   bool List(const std::string&, std::string_view, DirListing&) override { return false; }
   ostrel::platform::DeletionOutcome DeleteListedFile(const std::string& path,
@@ -48,12 +80,14 @@
   std::unique_ptr<FileReader> OpenRead(const std::string&) override { return nullptr; }
   bool ReadWholeFile(const std::string& path, std::string& contents) override {
     ++reads;
+    if (locksHeld == 0) ++unlockedReads;
     const auto found = files.find(path);
     if (refuseReads || found == files.end()) return false;
     contents = found->second;
     return true;
   }
   bool ReplaceFile(const std::string& path, std::string_view contents) override {
+    if (locksHeld == 0) ++unlockedReplaces;
     if (refuseWrites) return false;
     ++replaces;
     files[path] = std::string(contents);
@@ -335,6 +369,65 @@
   EXPECT_FALSE(ini.ReadBool("FC", "tmp", true));
 }
 
+TEST_F(IniFileTest, WriteReadsAndReplacesUnderTheLock) {
+  IniFile ini = Open("[QC]\nCookies=1\n");
+  // Each kind of write takes the lock before it reads and has released it on return.
+  ini.WriteString("QC", "Name", "a");
+  EXPECT_EQ(fs.locksHeld, 0);
+  ini.WriteInteger("QC", "Level", 2);
+  EXPECT_EQ(fs.locksHeld, 0);
+  ini.WriteBool("QC", "Cookies", false);
+  EXPECT_EQ(fs.locksHeld, 0);
+  EXPECT_EQ(OnDisk(), "[QC]\nCookies=0\nName=a\nLevel=2\n");
+  EXPECT_EQ(fs.replaces, 3);
+  EXPECT_EQ(fs.unlockedReads, 0);
+  EXPECT_EQ(fs.unlockedReplaces, 0);
+}
+
+TEST_F(IniFileTest, WriteKeepsWhatAnotherCopyWroteWhileItWaited) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* afterWait;  // what the other copy leaves when it releases the lock
+    const char* expected;   // after [Skin] Name=b is written
+  };
+  // The text to edit is read only once the lock is given, so the other copy's change survives.
+  // When both write the same key, the later write wins.
+  const Case cases[] = {
+      {"another key", "[Skin]\nName=a\n", "[Skin]\nName=a\nLevelDetail=2\n",
+       "[Skin]\nName=b\nLevelDetail=2\n"},
+      {"another section", "[Skin]\nName=a\n", "[Skin]\nName=a\n[FC]\ntmp=0\n",
+       "[Skin]\nName=b\n[FC]\ntmp=0\n"},
+      {"the same key", "[Skin]\nName=a\n", "[Skin]\nName=c\n", "[Skin]\nName=b\n"},
+      {"the section itself", "[Main]\nLang=x\n", "[Main]\nLang=x\n\n[Skin]\nLevelDetail=2\n",
+       "[Main]\nLang=x\n\n[Skin]\nLevelDetail=2\nName=b\n"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = Open(c.before);
+    ini.ReadString("Skin", "Name", "");  // parsed before the other copy writes
+    fs.whileWaiting = [this, &c] { fs.files[kPath] = c.afterWait; };
+    ini.WriteString("Skin", "Name", "b");
+    EXPECT_EQ(OnDisk(), c.expected) << c.name;
+    EXPECT_EQ(ini.ReadString("Skin", "Name", ""), "b") << c.name;
+  }
+}
+
+TEST_F(IniFileTest, WriteAddsToAFileCreatedWhileItWaited) {
+  IniFile ini("/app/new.ini", fs);
+  fs.whileWaiting = [this] { fs.files["/app/new.ini"] = "[Main]\nLang=English\n"; };
+  ini.WriteString("Skin", "Name", "default");
+  // The file exists by the time it is read, so it keeps its section and its own line ends.
+  EXPECT_EQ(fs.files["/app/new.ini"], "[Main]\nLang=English\n\n[Skin]\nName=default\n");
+}
+
+TEST_F(IniFileTest, WriteGoesOnWhenNoLockCanBeHad) {
+  IniFile ini = Open("[Skin]\nName=a\n");
+  fs.refuseLocks = true;
+  ini.WriteString("Skin", "Name", "b");
+  EXPECT_EQ(OnDisk(), "[Skin]\nName=b\n");
+  EXPECT_EQ(fs.unlockedReplaces, 1);
+}
+
 TEST_F(IniFileTest, LineBreaksInAWrittenValueCannotAddKeys) {
   IniFile ini = Open("[Skin]\nName=a\n");
   ini.WriteString("Skin", "Name", "evil\r\n[Main]\nLang=x");
@@ -358,6 +451,12 @@
   }
   EXPECT_EQ(OnDisk(), "[Skin]\nName=a\n");
   EXPECT_EQ(ini.ReadString("Skin", "Name", ""), "a");
+  // The refused attempt was made under the lock, and the exception released it.
+  EXPECT_EQ(fs.unlockedReplaces, 0);
+  EXPECT_EQ(fs.locksHeld, 0);
+  fs.refuseWrites = false;
+  ini.WriteString("Skin", "Name", "c");
+  EXPECT_EQ(OnDisk(), "[Skin]\nName=c\n");
 }
 
 TEST_F(IniFileTest, UnreadableExistingFileIsNotOverwritten) {
@@ -367,6 +466,12 @@
   // text that would hold only the new key.
   EXPECT_THROW(ini.WriteString("Skin", "Name", "b"), IniWriteError);
   EXPECT_EQ(OnDisk(), "[Skin]\nName=a\n[Main]\nLang=English\n");
+  EXPECT_EQ(fs.unlockedReads, 0);
+  EXPECT_EQ(fs.locksHeld, 0);
+  // Once the file can be read again, a write keeps its other section.
+  fs.refuseReads = false;
+  ini.WriteString("Skin", "Name", "b");
+  EXPECT_EQ(OnDisk(), "[Skin]\nName=b\n[Main]\nLang=English\n");
 }
 
 TEST_F(IniFileTest, SectionAndKeyListings) {
